Several checks for shared results and task groups also pass for wrong behaviour. All waiters write into one list, so the checks cannot tell which waiter received an outcome. The error case has a single early waiter and never settles twice. In the failure case the first failing task also fails earliest, so task order and time order are not told apart. The result-order case passes for a group that collects in reverse order of finishing. Make these checks distinguish right from wrong, and show when a group that fails has ended, so that a regression is caught.

The clearest fault is in the failure case of the group. Today the task that throws "eerste" fails after 1 s and the task that throws "tweede" fails after 2 s. The expected text "eerste" therefore belongs both to the first failure in time and to the first failure in task order. `whenAll` promises the first in task order, but a version that kept whichever error arrived earliest would pass the same check.

I swap the two delays rather than the expected text. With "eerste" at 2 s and "tweede" at 1 s, the two readings give different answers. A group that goes by time ends with "tweede" and fails the check. The real `whenAll` awaits the tasks in order, so it meets "eerste" first and then ignores "tweede", which has been waiting since 1 s. The expected text stays "eerste", and the third task still ends last at 3 s.

The helper `awaitFailure` has a related gap. It writes only `error`, and only from its catch block. An empty `error` at 2 s can mean that the group still waits, or that it has already returned normally without throwing. The comment beside the check claims the former, but the check does not establish it. I give the helper a `done` reference that is set after the try and catch, whichever way the group ends. At 2 s the test then expects `done` to be false and `error` to be empty. At 3 s it expects `done` to be true and the text to be "eerste".

In the shared result tests the cause is the common list `seen`. In the value case three waiters each append "klaar", and the check compares the list with three copies of "klaar". Suppose a faulty result wakes the first waiter twice and the second never. The later waiter adds its own entry, the list again holds three times "klaar", and the test passes although one waiter was left out.

Labelling each entry with the name of its waiter would solve that too. But with a single list the comparison would also fix the order in which waiters wake, and `SharedResult` only promises that every waiter gets the same outcome. A list per waiter says who received what and how often, without adding a promise about order. It also leaves `collect` as it is, since it already takes the list by reference; only its comment needs to explain the convention.

The moment of checking matters as well. At present nothing is compared between `resolve` and the third call of `collect`. A result that woke its earlier waiters only when somebody next called `wait` would pass. I compare the first two lists directly after `resolve`, before the later waiter exists. This is safe, because `settle` resumes the stored handles directly, and the group tests already depend on a finished task resuming its awaiter at once.

With the example value, `first` and `second` are empty before `resolve` and hold exactly one "klaar" after it. Then I settle again, once with the value "later" and once with an error, and let the third waiter run. All three lists must now hold exactly one "klaar". If the second value replaced the first, `later` would show "later". If the late error were stored, `later` would show "error: te laat". If the early waiters were resumed again, their lists might no longer match.

The error test claims that the error reaches every waiter, but it starts just one early waiter plus one later one. A result that woke only the first of several waiters on an error would go unnoticed. I give this test the same shape as the value test: two early waiters with empty lists, a check directly after `reject`, and then a later waiter. Each list must hold exactly one "error: mis".

Nothing in the error test settles the result a second time either, so I add a late error and a late value there. The late error is the stronger probe, because a result that stored it would hand "error: te laat" to the later waiter. The late value is weaker: `wait` looks at the error before the value, so a wrongly stored value would not show up in `later`. It still checks that a `resolve` after a `reject` does no harm to waiters that already have their outcome.

The test for the order of results has a smaller hole. Its two tasks finish as 2, 1 and it expects 1, 2. That excludes a group that appends results as they finish, but not one that puts each new result in front. A third task that gives 3 after 2 s changes the order of finishing to 2, 3, 1. Appending then gives 2, 3, 1 and prepending gives 1, 3, 2, so neither equals the expected 1, 2, 3. The group still waits at 2 s, because the first task is due at 3 s, and the existing checks of `done` keep their meaning.

Some comments would become false or stay misleading. The one in the ordering test speaks of two tasks and of 1, 2. The one in the failure test says that the group keeps the first failure, without saying first in what. Both have to describe the new timing, and the second should name task order explicitly, because that is the property under test.

I considered separate tests for settling twice, but they would repeat the same setup of early waiters. Keeping the late settles next to the early lists also lets one test show that nobody is disturbed afterwards. No new include is needed, since the error is made with `std::make_exception_ptr` as before. Every new expectation follows from how `SharedResult` and `whenAll` work now, so I expect the tests to pass without any change to the code that they cover.

@@ -16,6 +16,7 @@
 
 // Turns both outcomes into text, so one list can show values and errors alike. The result is taken
 // by value and lives in the coroutine's frame; the list is a reference and must outlive the wait.
+// Each waiter gets a list of its own: entries in a shared list do not tell who received them.
 QCoro::Task<> collect(Async::SharedResult<QString> result, QStringList &into)
 {
     try {
@@ -28,26 +29,46 @@
 TEST(SharedResult, EveryWaiterEarlierOrLaterGetsTheSameValue)
 {
     Async::SharedResult<QString> result;
-    QStringList seen;
+    const QStringList once{QStringLiteral("klaar")};
+    QStringList first, second, later;
     // A QCoro task runs at once up to its first suspension, so both calls are already waiting when
-    // the list is checked.
-    auto first = collect(result, seen);
-    auto second = collect(result, seen);
-    EXPECT_TRUE(seen.isEmpty());
+    // the lists are checked.
+    auto firstWaiter = collect(result, first);
+    auto secondWaiter = collect(result, second);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
     result.resolve(QStringLiteral("klaar"));
-    result.resolve(QStringLiteral("later")); // settled once
-    runTask(collect(result, seen));
-    EXPECT_EQ(seen, QStringList(3, QStringLiteral("klaar")));
+    // Checked before the later waiter exists: resolving alone wakes the earlier ones.
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    // Settled once: neither another value nor an error changes the outcome.
+    result.resolve(QStringLiteral("later"));
+    result.reject(std::make_exception_ptr(DescribedError(QStringLiteral("te laat"))));
+    runTask(collect(result, later));
+    EXPECT_EQ(later, once);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
 }
 
 TEST(SharedResult, AnErrorReachesEveryWaiter)
 {
     Async::SharedResult<QString> result;
-    QStringList seen;
-    auto waiter = collect(result, seen);
+    const QStringList once{QStringLiteral("error: mis")};
+    QStringList first, second, later;
+    auto firstWaiter = collect(result, first);
+    auto secondWaiter = collect(result, second);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
     result.reject(std::make_exception_ptr(DescribedError(QStringLiteral("mis"))));
-    runTask(collect(result, seen));
-    EXPECT_EQ(seen, QStringList(2, QStringLiteral("error: mis")));
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+    // An error settles the result as finally as a value does.
+    result.reject(std::make_exception_ptr(DescribedError(QStringLiteral("te laat"))));
+    result.resolve(QStringLiteral("klaar"));
+    runTask(collect(result, later));
+    EXPECT_EQ(later, once);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
 }
 
 QCoro::Task<int> valueAfter(Clock::Duration delay, int value, ManualClock &clock)
@@ -73,13 +94,16 @@
     done = true;
 }
 
-QCoro::Task<> awaitFailure(std::vector<QCoro::Task<int>> tasks, QString &error)
+// Sets done however the group ends: an empty error alone does not tell a group that still waits
+// from one that ended without throwing.
+QCoro::Task<> awaitFailure(std::vector<QCoro::Task<int>> tasks, QString &error, bool &done)
 {
     try {
         co_await Async::whenAll(std::move(tasks));
     } catch (const DescribedError &e) {
         error = e.description();
     }
+    done = true;
 }
 
 TEST(TaskGroup, GivesResultsInTaskOrderWhateverOrderTheyFinish)
@@ -88,32 +112,38 @@
     std::vector<QCoro::Task<int>> tasks;
     tasks.push_back(valueAfter(3s, 1, clock));
     tasks.push_back(valueAfter(1s, 2, clock));
+    tasks.push_back(valueAfter(2s, 3, clock));
     QList<int> results;
     bool done = false;
     auto group = awaitResults(std::move(tasks), results, done);
-    // At 2 s the second task has ended and the first is due at 3 s, so the group still waits. The
-    // results come out as 1, 2 although 2 was ready first.
+    // At 2 s the second and third tasks have ended and the first is due at 3 s, so the group still
+    // waits. The tasks finish as 2, 3, 1, which is neither the task order nor its reverse, and the
+    // results still come out as 1, 2, 3.
     clock.advance(2s);
     EXPECT_FALSE(done);
     clock.advance(1s);
     EXPECT_TRUE(done);
-    EXPECT_EQ(results, (QList<int>{1, 2}));
+    EXPECT_EQ(results, (QList<int>{1, 2, 3}));
 }
 
 TEST(TaskGroup, ThrowsTheFirstFailureOnlyAfterAllHaveEnded)
 {
     ManualClock clock;
     std::vector<QCoro::Task<int>> tasks;
-    tasks.push_back(failAfter(1s, QStringLiteral("eerste"), clock));
-    tasks.push_back(failAfter(2s, QStringLiteral("tweede"), clock));
+    // The second task fails before the first, so the order in time is not the order of the tasks.
+    tasks.push_back(failAfter(2s, QStringLiteral("eerste"), clock));
+    tasks.push_back(failAfter(1s, QStringLiteral("tweede"), clock));
     tasks.push_back(valueAfter(3s, 3, clock));
     QString error;
-    auto group = awaitFailure(std::move(tasks), error);
-    // Both failures have happened by now, at 1 s and 2 s. The group keeps the first and throws it
-    // when the third task ends at 3 s.
+    bool done = false;
+    auto group = awaitFailure(std::move(tasks), error, done);
+    // After this advance both failures have happened, the second task's at 1 s and the first's at
+    // 2 s. The group throws the first in task order, when the third task ends at 3 s.
     clock.advance(2s);
-    EXPECT_TRUE(error.isEmpty()); // the third is still running
+    EXPECT_FALSE(done); // the third is still running
+    EXPECT_TRUE(error.isEmpty());
     clock.advance(1s);
+    EXPECT_TRUE(done);
     EXPECT_EQ(error, QStringLiteral("eerste"));
 }
 
